When a value cannot go into a frame, WireWriter finds out only part of the way through writing it. By then it may have asked the `elementId` callback for numbers for many elements of a frame that never leaves. A value nested too deep, or one whose smallest possible encoding already passes the frame limit, should fail before any of its elements is numbered. A writer that has already failed should number none for later values. A large list should also stop regrowing the buffer step by step. Encoded bytes and `ok()` results must stay as they are.

The public `value()` does nothing today except call the private overload with depth 0. That overload writes a tag, then the fields, and recurses into lists. Two things can go wrong on the way: a list sits at depth 32, or a write passes `WireFormat::maxFrame`. Both are noticed only at the point where they happen, when everything before that point has already been written.

The lost bytes matter little, because a failed writer hands over an empty frame. The calls to `elementId_` matter more. The callback is supplied from outside and probably records each element it numbers, so that a later request can name the element by that number. If the frame is then dropped, the peer never learns those numbers, and the work of giving them is wasted. Whether such records are ever released still has to be checked on the side that supplies the callback.

A concrete case is a list of 2,000,000 elements written into a fresh writer. The list costs 5 bytes for its tag and count, and each element costs 9, so the whole needs 18,000,005 bytes against a limit of 16,777,216. The present code writes 1,864,134 elements completely. For the next one it writes the tag, calls `elementId_`, and then fails on the eight-byte number. That makes 1,864,135 calls for a frame nobody receives.

The depth limit has the same flaw with much smaller input. Take a list whose first entry is an element and whose second entry starts a chain of lists that reaches depth 32. The element is numbered first, and only then does the recursion meet the list that fails the frame. With the new code the nesting is checked before the element is reached for writing, so the callback is not called at all.

There is also a plain gap for a writer that has failed earlier. If the next value is a single element, the Element branch evaluates `elementId_(data)` before `u64` gets a chance to ignore the result. The `ok_` test in the list loop protects the entries of a list, but not a value passed in directly. An early return in the public `value()` covers both.

My approach is to walk the value once before writing it. A file-local function, `measure`, adds up the bytes the value takes and returns false when a list is nested too deep or when the sum passes the bytes the frame has left. The public `value()` fails the writer on false and otherwise goes on to the existing recursion. The walk calls no callback, converts no text and allocates nothing, so refusing a value has no side effects.

The sum is exact for the fixed-size kinds and a lower bound for the others. A QString counts as its prefix plus one byte per UTF-16 unit, and UTF-8 never needs less than that: a surrogate pair is two units and four bytes. A URL counts as its tag and prefix only, because its length is known only after `toString`. The sum therefore never refuses a value that would have fitted, and this is what keeps the results unchanged.

I considered an exact sum, but it would mean converting every non-ASCII text and every URL twice, once to count and once to write. That is a steady cost on ordinary frames to sharpen a rare failure. So a value that passes the measurement can still fail while being written, when non-ASCII texts or URLs expand past the limit. For that reason the `ok_` test inside the list loop stays, and its comment should now say why.

Another option is to write first and undo the numbering on failure. The callback has only one direction, element to number, so there is nothing to undo it with. Collecting the elements and numbering them at the end would need patching positions in the buffer and would add state to the class. Measuring first needs neither, and it leaves the class declaration as it is.

The sum has a second use. `room()` grows the buffer to the larger of twice its size and the size needed, and it does not move `used_`. Calling it once with the measured size makes space for the whole value. A list of 10,000 integers takes 90,005 bytes. Starting from a 512-byte buffer, small writes double it eight times, up to 131,072, while one call in advance grows it once, to 90,009 bytes with the length field included.

The same lower bound belongs in `string()`. Today the function scans the text, and for non-ASCII it converts the whole of it, before the size is compared with the limit. Asking `fits()` for the prefix plus one byte per unit at the top refuses a hopeless text straight away, and a failed writer returns there too. The ASCII branch then needs no second check, since for ASCII that size is exact and already covers both the prefix and the characters.

The depth test moves into `measure`, with the same comparison against `WireFormat::maxDepth`: depths 0 to 31 pass and a list at depth 32 fails. In the recursion the condition can no longer occur, because its only entry point is the public `value()`. I keep it there as a `Q_ASSERT`, which documents the assumption and catches a future caller that skips the measurement. `measure` also ends in a `static_assert`, so a type added to Value has to be given a size as well as an encoding.

The limit has to be compared precisely. What is left is `maxFrame` minus the bytes already used after the length field, and a sum equal to that still passes, just as `fits()` fails only on a greater size. The walk checks after every entry, so an oversized list is abandoned at the entry that crosses the limit. The price is a second pass over each list that does fit, but that pass only adds sizes and is cheap beside the writing. Callers such as WireRequest, which passes one writer's frame to another through `frameBody`, still get an empty frame after a failure.

Tests should count the callback's calls. The list of 2,000,000 elements and the element placed before a too-deep chain should both leave `ok()` false with zero calls, and so should an element written after an earlier failure. A list nested to exactly 32 levels should still encode. A string whose size lands exactly on the limit should pass, and one character more should fail. One mixed list with a non-ASCII text and a URL should be compared byte for byte with its expected encoding, since neither is measured exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame in one growing buffer, with the first four bytes kept free for the length. Fields
  * are appended in call order, and a failure leaves a flag that later writes respect, so callers
- * need not check each one. Values are written as a tag and their fields, lists by recursion. The
- * length is filled in last, when the frame is handed over.
+ * need not check each one. A value is measured first, so that one nested too deep or plainly too
+ * large fails before any of its elements is given a number; then it is written as a tag and its
+ * fields, lists by recursion. The length is filled in last, when the frame is handed over.
  */
 #include "platform/ax/WireWriter.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr qsizetype lengthSize = sizeof(quint32);
+constexpr qsizetype tagSize = sizeof(WireFormat::Tag);
+// In front of a text's bytes and of a list's entries.
+constexpr qsizetype countSize = sizeof(quint32);
+// An integer, a real number or an element's number.
+constexpr qsizetype fieldSize = sizeof(quint64);
+
+// Adds to `size` the bytes `value` takes at least: exact but for texts outside ASCII and URLs,
+// whose length is known only once they are converted. False when a list is nested too deep or
+// `size` passes `limit`; the walk stops there.
+bool measure(const Value& value, int depth, qsizetype limit, qsizetype& size) {
+    const bool nestingFits = value.visit([&]([[maybe_unused]] const auto& data) {
+        using T = std::decay_t<decltype(data)>;
+        size += tagSize;
+        if constexpr (std::is_same_v<T, QString>) {
+            // No UTF-16 unit takes less than one byte of UTF-8: a surrogate pair is two units and
+            // four bytes.
+            size += countSize + data.size();
+        } else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, double> || std::is_same_v<T, Element>) {
+            size += fieldSize;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            size += qsizetype(sizeof(quint8));
+        } else if constexpr (std::is_same_v<T, QPointF> || std::is_same_v<T, QSizeF> ||
+                             std::is_same_v<T, Value::Range>) {
+            size += 2 * fieldSize;
+        } else if constexpr (std::is_same_v<T, QRectF>) {
+            size += 4 * fieldSize;
+        } else if constexpr (std::is_same_v<T, Error>) {
+            size += qsizetype(sizeof(qint32));
+        } else if constexpr (std::is_same_v<T, Value::List>) {
+            // The same bound as the reader's: depths 0 to 31 pass, a list at depth 32 does not.
+            if (depth >= WireFormat::maxDepth)
+                return false;
+            size += countSize;
+            for (const Value& entry : data) {
+                if (!measure(entry, depth + 1, limit, size))
+                    return false;
+            }
+        } else {
+            // A type added to Value needs its size here as well as its encoding below.
+            static_assert(std::is_same_v<T, QUrl>);
+            size += countSize;
+        }
+        return true;
+    });
+    return nestingFits && size <= limit;
+}
 
 } // namespace
 
@@ -57,6 +104,10 @@
 }
 
 void WireWriter::string(const QString& text) {
+    // UTF-8 has at least one byte for each UTF-16 unit, so a text too long by that count is refused
+    // before it is scanned or converted, and before its size is narrowed to 32 bits.
+    if (!fits(countSize + text.size()))
+        return;
     // Attribute names and most texts are ASCII: written as they stand, without a UTF-8 copy.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
@@ -66,10 +117,8 @@
     // For ASCII the count of characters equals the count of UTF-8 bytes, so "abc" gives the prefix
     // 3 and three bytes.
     u32(quint32(text.size()));
-    if (!fits(text.size()))
-        return;
-    // room() needs fits() to have passed and does not move used_, so the loop writes through the
-    // pointer and the position is advanced afterwards.
+    // The check at the top covered the prefix and these bytes. room() does not move used_, so the
+    // loop writes through the pointer and the position is advanced afterwards.
     char* out = room(text.size());
     for (const QChar c : text)
         *out++ = char(c.unicode());
@@ -86,6 +135,18 @@
 }
 
 void WireWriter::value(const Value& value) {
+    // A failed writer hands over no frame, so no element is given a number for it.
+    if (!ok_)
+        return;
+    const qsizetype limit = qsizetype(WireFormat::maxFrame) - (used_ - lengthSize);
+    qsizetype size = 0;
+    if (!measure(value, 0, limit, size)) {
+        ok_ = false;
+        return;
+    }
+    // Grows the buffer once for the whole value, where a long list would double it again and again.
+    // Texts that turn out longer than measured still grow it as they are written.
+    room(size);
     this->value(value, 0);
 }
 
@@ -128,21 +189,18 @@
             i32(code(data));
         } else if constexpr (std::is_same_v<T, Element>) {
             u8(quint8(Tag::Element));
-            // Without a mapping each element is written as 0, which the reader turns into a
-            // default Element.
+            // Asked for only here, after measure() has passed the whole value. Without a mapping
+            // each element is written as 0, which the reader turns into a default Element.
             u64(elementId_ ? elementId_(data) : 0);
         } else if constexpr (std::is_same_v<T, Value::List>) {
-            // The same bound as the reader's: depths 0 to 31 are written, a list at depth 32 fails
-            // the frame.
-            if (depth >= WireFormat::maxDepth) {
-                ok_ = false;
-                return;
-            }
+            // measure() has refused any value with a list deeper than this.
+            Q_ASSERT(depth < WireFormat::maxDepth);
             u8(quint8(Tag::List));
             u32(quint32(data.size()));
             for (const Value& entry : data) {
-                // Stops at the first failure instead of walking the rest of a large list whose
-                // frame is already lost.
+                // Texts outside ASCII and URLs can be longer than measured and still pass the
+                // limit. Stops at the first failure instead of walking the rest of a large list
+                // whose frame is already lost.
                 if (!ok_)
                     return;
                 this->value(entry, depth + 1);
